The clipping calls can describe an area that does not exist. When a region larger than the surface is selected, GetClipBox returns a box that runs past the surface, PtVisible and RectVisible accept places where there are no pixels, and a clip lying wholly outside still counts as a simple region. Selecting a region through SelectObject answers SIMPLEREGION whatever the outcome. Make the box, the visibility answers and the region kinds from SelectClipRgn, SelectObject, IntersectClipRect, ExcludeClipRect and GetClipBox describe the part of the surface inside the clip, so that callers can trust them to skip useless drawing.

The clipping queries all start from effectiveClip(), which gives the clip in force in device coordinates, combined with the paint area, or nullopt when there is none. Only in the nullopt case do they fall back to wholeSurface(). The size of the surface therefore matters when no clip is selected and is ignored as soon as one is. That is the cause of the problem: a caller can select any region it likes, and the queries then repeat that region's geometry as if every part of it had pixels behind it.

Take a surface of 100 x 100 with a zero offset. With no clip, GetClipBox gives {0, 0, 100, 100} and PtVisible(300, 300) gives 0. After a region of {0, 0, 500, 500} is selected, GetClipBox gives {0, 0, 500, 500} and PtVisible(300, 300) gives 1. No new pixels have appeared, so selecting a clip has made the visible area seem larger, which a clip should never do. With the change, both calls keep their first answers: the box is {0, 0, 100, 100} and the point is not visible.

The region kinds have the same flaw. On that surface, a region of {200, 200, 300, 300} touches no pixel at all, yet clipKind() finds one non-empty rectangle and returns SIMPLEREGION. A caller that compares the result with NULLREGION in order to skip its drawing goes on to do work that cannot show. After the change the answer is NULLREGION, and GetClipBox writes an all-zero RECT, because the intersection with the surface is empty.

SelectObject adds a second inaccuracy. For a region it calls SelectClipRgn, throws the result away and returns the SIMPLEREGION constant cast to a handle. An L-shaped region and a region outside the surface are therefore reported alike. SelectClipRgn has already worked out the right kind, so I pass that value on instead. The three kinds are 1, 2 and 3, so a successful selection still yields a non-null result, and a caller that only checks for null sees no difference.

The central piece is one helper, visibleRegion(), that answers which device pixels lie inside both the surface and the clip in force. It takes effectiveClip(), intersects it with wholeSurface(), and returns the whole surface when there is no clip. Every query then works from that single region. This removes the repeated choice between the clip and the surface, which GetClipBox, PtVisible, RectVisible and clipKind() each spell out for themselves today, and it is that repetition that let the surface drop out of the clipped case.

I considered putting the intersection inside effectiveClip() instead. That member is declared for the whole drawing layer, and its contract says that nullopt means there is no clip. Painting code probably hands its result straight to a painter, which does not need the surface bounds because a paint device has no pixels beyond them. Changing it would widen the effect of this work for no visible gain, so the surface bound belongs in the queries, where the wrong answers come from.

I also considered trimming the region at the moment it is selected, so that the stored clip never exceeds the surface. That would be wrong for a memory context, whose surface changes when another bitmap is selected into it. A clip chosen while a small bitmap is in place would stay cut to that size after a larger bitmap arrives. SelectClipRgn therefore keeps storing the region's value exactly as given, and the bound is applied each time a question is asked, against the surface the context has at that moment.

IntersectClipRect and ExcludeClipRect differ only in the set operation they apply. Both convert the logical rectangle to device space, both start from the selected clip or from the whole surface when there is none, and both report the resulting kind. Since each has to report the kind of the visible part from now on, I move that common sequence into one helper, cutClip(), with a flag that says which side of the rectangle is kept. The clip each call stores is the same as before; only the reported kind can differ.

An example for the exclusion: on the 100 x 100 surface with the {0, 0, 500, 500} clip selected, ExcludeClipRect(0, 0, 100, 100) leaves an L-shaped clip that lies entirely beyond the surface. Today the call returns COMPLEXREGION, although nothing can be drawn any more. With the new code the stored clip is still that L shape, but its visible part is empty, so the result is NULLREGION. The ordinary case is unaffected: excluding {0, 0, 10, 10} from an unclipped surface of that size still returns COMPLEXREGION.

The coordinate spaces need care. The clip and the surface are both in device coordinates, so their intersection must be taken there. GetClipBox then moves the bounding rectangle back by the offset, as it does now. With a viewport origin of (10, 5) and the oversized clip, the visible box in device space is {0, 0, 100, 100}, and the caller receives {-10, -5, 90, 95}. PtVisible and RectVisible go the other way and convert their argument with toDevice() before comparing it.

Several edge cases have to keep their present behaviour. An unknown handle still gives RGN_ERROR from the clip calls and 0 from the visibility calls. GetClipBox with a null box still returns the kind, and now it does so without computing a rectangle nobody asked for. A context without a surface gets an empty whole region from the default QSize, so it reports NULLREGION; with a clip selected it now does the same, where before the clip alone decided the answer.

During a paint cycle the paint area is already part of the clip in force, so intersecting with the surface afterwards narrows it correctly and cannot bring back anything the cycle excludes. The paint area probably lies inside the window's surface already, in which case nothing changes there. Preview code passes a view's rectangle to IntersectClipRect and then goes back with RestoreDC; the clip stored for such a call is unchanged, so its drawing is limited exactly as before.

On cost, each query now builds a region for the surface and performs one intersection. For a surface rectangle this is small next to drawing even a short text, and GetClipBox gains a little back, since it evaluates the clip once instead of a second time inside clipKind(). I see no reason to cache the visible region on the context: it would have to be invalidated whenever the clip, the paint area or the selected bitmap changes, which is more risk than the saving is worth.

Tests should pin down the clipped and unclipped answers side by side on a memory context with a 100 x 100 bitmap. An oversized region should give the surface as its box, and a point and a rectangle beyond the edge should be invisible. A region wholly outside should return NULLREGION from both SelectClipRgn and SelectObject, and an L-shaped one inside should return COMPLEXREGION from both. One more case should select the oversized region, then a larger bitmap, and check that the box grows, which proves that the stored clip was not trimmed.

@@ -312,10 +312,10 @@
         break;
     }
     case Kind::Region: {
-        SelectClipRgn(h, static_cast<HRGN>(object));
-        // The result is the SIMPLEREGION constant cast to a handle, whatever kind the resulting
-        // clip has.
-        return reinterpret_cast<HGDIOBJ>(std::uintptr_t(SIMPLEREGION));
+        // There is no previous region handle to give back. The result is the kind of the visible
+        // part under the new clip, cast to a handle; it is never null, as NULLREGION is 1.
+        int kind = SelectClipRgn(h, static_cast<HRGN>(object));
+        return reinterpret_cast<HGDIOBJ>(std::uintptr_t(kind));
     }
     case Kind::DC:
         return nullptr;
@@ -425,24 +425,47 @@
 
 namespace {
 
-// With no clip, the whole surface counts, so a zero-size surface gives NULLREGION. A region made
-// of one rectangle is SIMPLEREGION; anything else is COMPLEXREGION.
-int clipKind(const DcObj& dc) {
-    auto c = dc.effectiveClip();
-    QRegion r = c ? *c : QRegion(QRect(QPoint(0, 0), dc.surface ? dc.surface->size() : QSize()));
+// Every pixel of the surface, in device coordinates; empty when there is no surface.
+QRegion wholeSurface(const DcObj& dc) {
+    return QRegion(QRect(QPoint(0, 0), dc.surface ? dc.surface->size() : QSize()));
+}
+
+// The part of the surface inside the clip in force, in device coordinates. The clip itself may
+// reach past the surface: on a 100 x 100 surface, a clip of (0, 0, 500, 500) gives the 100 x 100
+// surface here. The cut is made at each call and not when the clip is stored, because selecting
+// another bitmap changes the size of a memory context's surface.
+QRegion visibleRegion(const DcObj& dc) {
+    const QRegion whole = wholeSurface(dc);
+    const std::optional<QRegion> clip = dc.effectiveClip();
+    return clip ? clip->intersected(whole) : whole;
+}
+
+// A region without pixels is NULLREGION and one made of one rectangle is SIMPLEREGION; anything
+// else is COMPLEXREGION.
+int regionKind(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-QRegion wholeSurface(const DcObj& dc) {
-    return QRegion(QRect(QPoint(0, 0), dc.surface ? dc.surface->size() : QSize()));
+// Shared by IntersectClipRect and ExcludeClipRect: keeps the part of the clip inside the logical
+// rectangle, or the part outside it. The result is the kind of what is still visible, which can
+// be NULLREGION while the stored clip is not empty.
+int cutClip(HDC h, const RECT& r, bool keepInside) {
+    auto dc = findDC(h);
+    if (!dc) return RGN_ERROR;
+    const QRegion cut(dc->toDevice(r));
+    // With no clip selected, the cut is made from the whole surface.
+    const QRegion from = dc->st.clip ? *dc->st.clip : wholeSurface(*dc);
+    dc->st.clip = keepInside ? from.intersected(cut) : from.subtracted(cut);
+    return regionKind(visibleRegion(*dc));
 }
 
 }  // namespace
 
 // A null region clears the context's clip. Otherwise the region's value is copied, so later
-// changes to the region object do not affect the context. The returned kind includes baseClip
-// during a paint cycle.
+// changes to the region object do not affect the context. The region is kept as given, even where
+// it reaches past the surface; the returned kind is that of the visible part, which is also
+// limited to baseClip during a paint cycle.
 int SelectClipRgn(HDC h, HRGN region) {
     auto dc = findDC(h);
     if (!dc) return RGN_ERROR;
@@ -453,27 +476,19 @@
         if (!r) return RGN_ERROR;
         dc->st.clip = r->region;  // regions are in device coordinates
     }
-    return clipKind(*dc);
+    return regionKind(visibleRegion(*dc));
 }
 
 // With no clip yet, this starts from the whole surface. With offset 0 on a 100 x 100 surface,
 // IntersectClipRect(10, 10, 50, 50) leaves a 40 x 40 region at (10, 10).
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
-    auto dc = findDC(h);
-    if (!dc) return RGN_ERROR;
-    QRegion r(dc->toDevice(RECT{left, top, right, bottom}));
-    dc->st.clip = dc->st.clip ? dc->st.clip->intersected(r) : wholeSurface(*dc).intersected(r);
-    return clipKind(*dc);
+    return cutClip(h, RECT{left, top, right, bottom}, true);
 }
 
 // Excluding (0, 0, 10, 10) from a whole 100 x 100 surface leaves an L-shaped region, so the call
 // returns COMPLEXREGION.
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
-    auto dc = findDC(h);
-    if (!dc) return RGN_ERROR;
-    QRegion r(dc->toDevice(RECT{left, top, right, bottom}));
-    dc->st.clip = (dc->st.clip ? *dc->st.clip : wholeSurface(*dc)).subtracted(r);
-    return clipKind(*dc);
+    return cutClip(h, RECT{left, top, right, bottom}, false);
 }
 
 // The box is moved back to logical coordinates by subtracting the offset, and an empty box is
@@ -481,30 +496,29 @@
 int GetClipBox(HDC h, RECT* box) {
     auto dc = findDC(h);
     if (!dc) return RGN_ERROR;
-    auto c = dc->effectiveClip();
-    QRect b = c ? c->boundingRect() : wholeSurface(*dc).boundingRect();
-    b.translate(-dc->offset());
-    if (box) *box = b.isEmpty() ? RECT{} : rect(b);
-    return clipKind(*dc);
-}
-
-// The point is tested in device space against the effective clip, or against the whole surface
-// when there is none.
+    // The box and the kind come from the same region, so they always agree.
+    const QRegion visible = visibleRegion(*dc);
+    if (box) {
+        QRect b = visible.boundingRect();
+        b.translate(-dc->offset());
+        *box = b.isEmpty() ? RECT{} : rect(b);
+    }
+    return regionKind(visible);
+}
+
+// The point is tested in device space against the visible part of the surface, so a point outside
+// the surface is never visible, however large the clip is.
 BOOL PtVisible(HDC h, int x, int y) {
     auto dc = findDC(h);
     if (!dc) return 0;
-    auto c = dc->effectiveClip();
-    QPoint p = dc->toDevice(x, y);
-    return (c ? c->contains(p) : wholeSurface(*dc).contains(p)) ? 1 : 0;
+    return visibleRegion(*dc).contains(dc->toDevice(x, y)) ? 1 : 0;
 }
 
 // True when any part of the rectangle overlaps the visible area, not only when all of it does.
 BOOL RectVisible(HDC h, const RECT* rc) {
     auto dc = findDC(h);
     if (!dc || !rc) return 0;
-    auto c = dc->effectiveClip();
-    QRect r = dc->toDevice(*rc);
-    return (c ? c->intersects(r) : wholeSurface(*dc).intersects(r)) ? 1 : 0;
+    return visibleRegion(*dc).intersects(dc->toDevice(*rc)) ? 1 : 0;
 }
 
 // ---- recording --------------------------------------------------------------------------------
